The inspector benchmark times repaints with one asset and with 10,000 assets selected, but it says nothing about the cost of changing the selection. The value texts are computed at that moment, so a slow selection change goes unnoticed while the repaint figures still look good.

Please have both pane benchmarks also report how long a selection change takes at the two sizes, how the two times compare, and the cost per asset for the large selection. This work may grow with the selection, so it needs no target. The repaint counters and their pass criterion must keep their meaning.

The benchmark rests on the rule that the value texts are computed when the selection changes, so that a repaint need not grow with the selection. It then measures only the repaint half of that rule. `sReport` builds a selection and an inspector for each size, stores the result of `sBestRepaintSeconds` in `best[s]`, and the counters describe repaints alone. If computing the texts became ten times slower, none of these counters would move, although a user who selects everything would feel it at once.

The timing loop in `sBestRepaintSeconds` is already what I need: it takes a steady-clock start, does one piece of work and keeps the smallest duration. Only the call to `inspector.repaint()` and the count of 30 tie it to repaints. I make it `sBestSeconds`, which takes the number of runs and the work as a `std::function`, instead of writing a second loop beside it. The extra indirect call is negligible next to grabbing a widget into a pixmap, and it is the same for both sizes.

For the work itself, `SInspector` gets `changeSelection`, which calls `setMediaInfos` on the controller, the same call a window makes when its selection changes. The media-assets view rebuilds its pop-up and shows the chosen pane again on an update, so the metadata benchmark should stay on its metadata pane and time the texts of that pane. Timing the first hand-over while the inspector is being set up would be simpler, but it would mix in the switch away from the empty view and would probably happen before the pane is chosen.

Handing over the same array repeatedly is tempting, but it would measure nothing useful if a view ever learned to ignore an unchanged selection. I therefore make a second selection of the same size and alternate between the two, so that each timed call brings different assets. Both selections are declared before the inspector, so the inspector is destroyed first and never holds pointers to assets that are gone. The price is a second set of assets in memory, and that is acceptable for a benchmark.

The order inside the loop matters as well. The 30 repaints run first, on the inspector as it was set up, and the selection changes follow. The repaint figures therefore cannot be affected by changes made earlier on the same inspector. Ten changes are fewer than 30 repaints because one change over 10,000 assets is likely to be much slower than one repaint. What is timed is the call itself; any painting it schedules is left to the repaint measurement.

Suppose the best repaints take 4 ms and 5 ms, and the best selection changes take 0.2 ms and 800 ms. Under the present lines `ratio_10k_1` is 1.25 and `meets_targets` is 1, and the 800 ms appears in no counter of its own. Under the new lines those two counters have the same values, and in addition `ms_change_1` is 0.2, `ms_change_10k` is 800, `ratio_change_10k_1` is 4000 and `us_change_per_asset_10k` is 80. The last figure is the easiest to follow over time, because it shows whether the cost of each asset is rising.

I give the selection change no target and keep it out of `meets_targets`. Reading every asset is legitimate work here, so a limit of 2 times would always fail, and any absolute limit would depend on the machine. The new ratio uses the same guard against a zero denominator as the existing one. The comment at the top needs to say that two things are now timed and that only the repaint has a target. The overall time of each benchmark also goes up, since its single iteration does more work.

No test can sensibly pin the durations. What is worth checking is that both benchmarks report the four new counters with values above zero, and that `meets_targets` still follows from the repaint times alone. It also still has to be checked that the chosen pane really stays in place across `changeSelection`, since the metadata figures depend on it.

@@ -1,8 +1,10 @@
 // The media-info inspector over a large selection: a repaint of the General pane and of a metadata pane
 // with 10,000 assets selected, against the same repaint with one asset. The value texts are computed when
 // the selection changes, so a repaint must not grow with the selection. Target: at most 2 times the
-// one-asset repaint. Each time is the best of 30 repaints; the counters report both times and the ratio;
-// nothing here fails on timing.
+// one-asset repaint. Each repaint time is the best of 30 repaints; the counters report both times and the
+// ratio. The selection change, where the value texts are computed, is timed as well, as the best of 10
+// changes: it may grow with the selection, so it has no target and counters of its own. Nothing here fails
+// on timing.
 #include "library/CMediaAsset.h"
 #include "library/CMediaAssetLibrary.h"
 #include "library/CMetadataRegistry.h"
@@ -77,15 +79,22 @@
         benchmark::DoNotOptimize(picture.cacheKey());
     }
 
+    // One change of the selection, as the window makes it; the chosen pane shows the new assets.
+    void changeSelection(const SSelection& selection)
+    {
+        mController.setMediaInfos(selection.mInfos);
+    }
+
     MediaInfosViewController mController;
 };
 
-double sBestRepaintSeconds(SInspector& inspector)
+// The shortest time the work takes, over the number of runs.
+double sBestSeconds(int runs, const std::function<void()>& work)
 {
     double best = 0;
-    for (int run = 0; run < 30; run++) {
+    for (int run = 0; run < runs; run++) {
         auto start = std::chrono::steady_clock::now();
-        inspector.repaint();
+        work();
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (best == 0 || seconds < best)
             best = seconds;
@@ -96,12 +105,21 @@
 void sReport(benchmark::State& state, const std::function<QString()>& paneTitle)
 {
     double best[2] = {0, 0};
+    double bestChange[2] = {0, 0};
     const UInt32 sizes[2] = {1, 10000};
     for (auto _ : state) {
         for (int s = 0; s < 2; s++) {
+            // Two selections of the size, so that every timed change brings other assets. Both outlive
+            // the inspector.
             SSelection selection(sizes[s]);
+            SSelection otherSelection(sizes[s]);
             SInspector inspector(selection, paneTitle());
-            best[s] = sBestRepaintSeconds(inspector);
+            best[s] = sBestSeconds(30, [&] { inspector.repaint(); });
+            bool showsOther = false;
+            bestChange[s] = sBestSeconds(10, [&] {
+                showsOther = !showsOther;
+                inspector.changeSelection(showsOther ? otherSelection : selection);
+            });
         }
     }
     state.counters["ms_1"] = best[0] * 1000;
@@ -109,6 +127,11 @@
     state.counters["ratio_10k_1"] = best[0] > 0 ? best[1] / best[0] : 0;
     state.counters["target_ratio"] = 2.0;
     state.counters["meets_targets"] = (best[0] > 0 && best[1] / best[0] <= 2.0) ? 1 : 0;
+    // The selection change reads every asset: no target, only the figures.
+    state.counters["ms_change_1"] = bestChange[0] * 1000;
+    state.counters["ms_change_10k"] = bestChange[1] * 1000;
+    state.counters["ratio_change_10k_1"] = bestChange[0] > 0 ? bestChange[1] / bestChange[0] : 0;
+    state.counters["us_change_per_asset_10k"] = bestChange[1] * 1000000 / sizes[1];
 }
 
 void BM_GeneralPaneRepaint(benchmark::State& state)
